HTML books often set their chapter headings as pictures. Such an h1 or h2 has no text of its own, so its chapter gets an empty title and no table-of-contents entry. A document without title metadata whose first h1 is a picture falls back to the file name.

When a heading has no text, name it by its title attribute, or else by the alt text of its images. Do this for chapter titles and for the h1 step of the book title. Ignore an alt text that merely repeats the image's file name. Headings with text keep their present titles.

Two places turn a heading into a name. `find_html_headings` fills each `HtmlHeading` title, and `read_html_metadata` uses the first h1 when the earlier title sources give nothing. Both pass group 1 of the match through `html_to_text` and `collapse_whitespace`. `html_to_text` drops every tag, so a heading that consists of an `img` element comes out as an empty string, even when the markup says in words what the picture shows.

The effect differs between the two places. An empty chapter title means no table-of-contents entry, so the book is still cut at the heading but the reader cannot navigate to that chapter. In the metadata, `non_empty` turns the empty string into an absent title and `file_stem_text` takes over. The library scan also calls `read_html_metadata`, so it probably ends up with the file stem as the title as well.

Take `<h2><img src="img/ch1.png" alt="Chapter One"></h2>`. Today `html_to_text` returns an empty string for the inner markup and the heading is stored with the title "". With the new code the text is still empty and the h2 has no `title` attribute, so the alt text is read and the stored title is "Chapter One". The start offset comes from `m.start()` in both cases, so the cut stays where it is.

For the book title, take a file `book1.html` with no title metadata whose first h1 is `<h1 title="The Long Road"><img src="images/title.jpg" alt="title.jpg"></h1>`. Today the h1 gives nothing and the title becomes "book1". With the new code the `title` attribute of the h1 gives "The Long Road". If that attribute were missing, the alt text would be skipped because it equals the last component of `src`, and the result would still be "book1". That is better than a book called "title.jpg".

The order of the sources matters. Visible text comes first and returns at once, which keeps every heading with text exactly as it is now, including a heading that has both text and a picture. The `title` attribute of the heading comes second, because it names the heading as a whole, while an alt text describes a single picture, which may be an ornament. The alt texts come last. When a heading holds several images, their alt texts are joined in document order, since a heading may well be split into one picture for the number and one for the name.

I could read the attributes with another regular expression, in the way the meta tags are read. A pattern built on `[^>]*` would end the tag at a ">" inside a quoted alt text, though, and it would need its own handling of quotes and character references. `MarkupTokenStream` in `util/markup.h` already gives lower-cased names and decoded attribute values, and the file includes that header. It also yields one token at a time, so a large heading does not build a token list. The extra pass runs only for headings without text, and it covers only the match itself. Matches do not overlap, so the total work stays linear in the document.

The rule belongs in one helper, `heading_title`, that takes the whole match instead of group 1. It needs the whole match because the `title` attribute sits in the heading's own start tag, which group 1 leaves out. `find_html_headings` accepts any `TagPattern`, so the helper checks that the first token really is a start tag before it asks for the attribute. With the h1 and h2 patterns this is normally the case. The result is a plain string that may be empty, which suits `HtmlHeading`, and the metadata code wraps it in `non_empty` so that the file stem remains the last resort.

The file-name check deserves some care. The alt text is trimmed and compared with what follows the last "/" in `src`, ignoring ASCII case. Without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole `src` is compared. An image without `src` compares against an empty string, so only an empty alt text is skipped there, and skipping it loses nothing.

A heading with neither text nor any of these attributes still gets an empty title and still marks a cut. The comment above `find_html_headings` currently says that of every heading without text, so it has to be narrowed. The step in `read_html_metadata` and the introduction at the top of the file should mention the new sources too.

Tests should pin down the order: text wins over both attributes, and the `title` attribute wins over the alt text. They should also cover two images joined with one space, an alt text such as "CH1.PNG" for `img/ch1.png` being ignored, and `<h2></h2>` keeping its empty title and its offset. For the metadata, one case should take the title from a picture h1, and another should show that a picture h1 without usable words still falls back to the file stem.

@@ -4,7 +4,8 @@
  * picks the headings to cut at and renders the pieces as XHTML. Heading positions are byte offsets
  * into one particular string, so the string searched for headings must be the very one that is
  * cut. Missing metadata is passed along as absent, not as empty text, which is what lets one title
- * source give way to the next.
+ * source give way to the next. A heading drawn as a picture has no text of its own; it is named by
+ * its title attribute, else by the alt text of its images.
  */
 #include "formats/html/html_book.h"
 
@@ -82,6 +83,42 @@
         return n < 2;  // only "at least two" matters
     });
     return n;
+}
+
+// The alt texts of the images in a piece of markup, in document order, joined by single spaces.
+// Empty when no image has a usable one.
+std::string image_alt_text(std::string_view html) {
+    std::string words;
+    util::MarkupTokenStream tokens(html);
+    util::MarkupToken token;
+    while (tokens.next(token)) {
+        if (!token.is_start("img")) continue;
+        std::string_view alt = util::trim_ws(token.attribute("alt").value_or(""));
+        std::string_view src = token.attribute("src").value_or("");
+        // An alt that only repeats the image's file name ("ch1.png" for "img/ch1.png") tells a
+        // reader nothing. Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole
+        // src is compared.
+        if (util::iequals_ascii(alt, src.substr(src.find_last_of('/') + 1))) continue;
+        words += ' ';
+        words += alt;
+    }
+    return util::collapse_whitespace(words);
+}
+
+// The name of a matched heading: its text, else its title attribute, else the alt text of its
+// images. The attribute goes before the alt text because it names the heading as a whole, while an
+// alt text describes one picture. Empty when there is none of the three.
+std::string heading_title(const util::RegexMatch& m) {
+    std::string title = util::collapse_whitespace(util::html_to_text(m.group(1).value_or("")));
+    if (!title.empty()) return title;
+    // The whole match, unlike group 1, begins with the heading's own start tag, so that tag is the
+    // first token.
+    util::MarkupTokenStream tokens(m.str());
+    util::MarkupToken tag;
+    if (tokens.next(tag) && tag.kind == util::MarkupToken::Kind::StartTag)
+        title = util::collapse_whitespace(tag.attribute("title").value_or(""));
+    if (!title.empty()) return title;
+    return image_alt_text(m.str());
 }
 
 // The last component without its last extension (".hidden" stays whole).
@@ -147,19 +184,21 @@
             meta.title = non_empty(util::collapse_whitespace(
                 util::decode_entities(util::html_to_text(m->group(1).value_or("")))));
     if (!meta.title)
+        // An h1 that is only a picture still names the book when its markup says what it shows.
         if (auto m = util::first_tag_match(html_h1_re(), text))
-            meta.title = non_empty(util::collapse_whitespace(util::html_to_text(m->group(1).value_or(""))));
+            meta.title = non_empty(heading_title(*m));
     if (!meta.title) meta.title = file_stem_text(path);
     meta.author = find_meta_value(pairs, "author", "dc.creator", "article:author");
     return meta;
 }
 
 // Matches come in document order, so the starts ascend, as the cutting code expects. A heading
-// without text is kept with an empty title and still marks a cut.
+// without text takes its title from its attributes or images (see heading_title); one that has
+// nothing there either is kept with an empty title and still marks a cut.
 std::vector<HtmlHeading> find_html_headings(std::string_view html, const util::TagPattern& heading) {
     std::vector<HtmlHeading> heads;
     util::for_each_tag_match(heading, html, [&](const util::RegexMatch& m) {
-        heads.push_back({m.start(), util::collapse_whitespace(util::html_to_text(m.group(1).value_or("")))});
+        heads.push_back({m.start(), heading_title(m)});
         return true;
     });
     return heads;
